Changing the theme restarts the program in two cases where it should not. If the settings file cannot be written, the running copy still gives way to a new one, which comes back with the old theme, so the operator is interrupted for nothing and gets no explanation. And if the operator closes the program during the short wait before the restart, a new copy starts anyway and may reopen the port to the laser. We want a theme that cannot be saved to leave the program running with its old theme and to return the settings file and the reason as text. A program closed during the wait should stay closed.

setTheme does three things in order: it stores the theme, keeps the window alive for kRestartDelayMs, and starts a new copy of the program before ending this one. The last step is handled carefully, because this copy exits only if startDetached succeeds, and otherwise it puts the previous theme back. The first two steps can also go wrong, and nothing looks at how they went.

The store comes first. The block in setTheme calls setValue and then sync, and its comment says that the theme must be on disk because the new copy reads it at start-up. But sync returns nothing, and QSettings reports a failed write only through status(), which is never read here. The requirement is therefore written down without being checked.

Suppose config.ini holds theme=dark and is read-only, and the call is setTheme("light", "COM3"). Today the sync fails silently, the 700 ms pass, a copy is started with the option to reopen COM3, and this copy exits with 0. The new copy reads "dark" from the file. The operator loses the running session, gets the same look as before and sees no message.

The second weakness is in processEventsFor. It repeats processEvents until the clock passes totalMs, and processEvents takes no notice of a request to end the application. If the operator closes the last window 200 ms into the wait, the quit is recorded for the application's main loop, but the helper keeps going for the remaining 500 ms. Then setTheme starts the copy. A program that was just closed comes back, possibly with the port open, and the comment about an emitting laser shows why that matters.

For the wait I use a nested QEventLoop in place of the hand-written passes. QCoreApplication::exit tells all running loops of the main thread to leave, including a nested one, so the request reaches the helper directly. A single-shot timer ends the loop with its own code, kWaitOver, and the helper returns whether exec() came back with that code. Everything else, including the -1 that exec() gives when the application is already ending, counts as a request to end.

I considered keeping the passes and listening to lastWindowClosed. That covers one way of closing, but a Qt.quit() from QML or an exit from C++ would slip past. The nested loop handles these alike and also makes the pass length unnecessary, so kEventPassMs and the elapsed-time clock have no further use.

There is a small race between the timer and a quit handled in the same pass. If the quit comes second, its code overwrites kWaitOver and the result is right. If the quit comes first, an unconditional exit(kWaitOver) from the timer would hide it. The timer therefore checks loop.isRunning() before setting its code. I also make the timer precise, since Qt's default coarse timer may fire about five percent early, while the present helper never returns before totalMs.

For a program closed in the wait, setTheme returns an empty text and leaves restartPending set, because the outer loop has been told to end as well. I keep the chosen theme in the file. The operator did choose it, and the next start by hand should show it. With the example of closing at 200 ms, the loop now leaves at that moment, no process is started, and the application ends with the code it was given.

For the store, writeSetting is the natural place for the check. It now syncs and returns whether the value reached the file. It takes a QVariant, and an invalid one removes the key, which is the same choice the restore after a failed start already makes by hand. Call sites that pass a QString and ignore the result still store the same value, because the QSettings destructor flushes pending changes anyway.

The meaning of status() needs care. FormatError says that a damaged line was met while reading, and QSettings still goes on to write, so treating it as a failure would refuse theme changes that work today. Only AccessError counts. QSettings keeps the first error it meets, however, so a FormatError can hide a later AccessError. Asking isWritable() as well catches a missing permission even when the file also has a damaged line.

A failed write needs the previous theme put back too. QSettings objects on the same path share their data within the process, and unsaved values can stay in that shared data. Without a restore, a later read in this copy could answer "light" although the file says "dark", and a later successful sync could even write it. Both failures therefore go through one lambda, which restores previousTheme, clears restartPending so that another attempt is possible, and builds the text.

The text keeps the "%1: %2" form that a failed start already uses, with the absolute path of the settings file in front. QSettings gives no cause, so a small helper beside startFailureReason looks at the file, or at its folder when the file does not exist yet. It answers with the system's text for EACCES if that is not writable and for EIO otherwise. I prefer the system's words to a new translatable sentence, which would probably lack an entry in the catalogues. In the read-only example the call now returns at once with the path and the permission text, and the program runs on with "dark".

The signature of setTheme stays as it is, and its callers already have to handle a non-empty answer meaning that this copy runs on. An empty answer still means that this copy is ending or that an earlier switch is in progress. The ordinary case is unchanged: the theme is stored, the wait passes in full, the copy starts and this one exits with 0.

A test should pin down both cases. With a settings file that cannot be written, setTheme should return a text containing the file's path, getTheme should still give the old theme, and a later attempt should work once the file is writable again. The permission test has to be skipped for a user who may write everywhere, such as root. For the wait, a timer can call QCoreApplication::quit shortly after setTheme begins, and the test then checks that no copy was started and that the new theme is stored. A file with a damaged line but normal permissions deserves a case as well, since it must not be taken for a failed write.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kRestartDelayMs = 700;
-constexpr int kEventPassMs = 100;
+// The code with which the wait before a restart ends when its time is over:
+// neither the 0 of an ordinary quit nor the -1 of a loop that could not run.
+constexpr int kWaitOver = -2;
 
 QString readSetting(const QString &key)
 {
@@ -30,24 +32,39 @@
     return settings.value(key).toString();
 }
 
-void writeSetting(const QString &key, const QString &value)
+// Stores the value, or removes the key when the value is invalid (a setting
+// that was missing before). Answers whether the change reached the file.
+bool writeSetting(const QString &key, const QVariant &value)
 {
     QSettings settings(kSettingsPath, QSettings::IniFormat);
-    settings.setValue(key, value);
-}
-
-// Keeps the window painting and animating for totalMs. Each pass waits for
-// the next event instead of spinning; the timer bounds a pass at passMs.
-void processEventsFor(int totalMs, int passMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QTimer wake;
-    wake.setSingleShot(true);
-    for (qint64 left = totalMs; left > 0; left = totalMs - clock.elapsed()) {
-        wake.start(static_cast<int>(qMin<qint64>(left, passMs)));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+    // A damaged line in the file is a FormatError and does not stop the write.
+    // Only the first error is kept, so that one could hide a missing
+    // permission: isWritable() is asked as well.
+    return settings.isWritable() && settings.status() != QSettings::AccessError;
+}
+
+// Keeps the window painting and animating for totalMs. Answers whether the
+// whole time passed: when the program is told to end meanwhile (its last
+// window closed, Qt.quit()), this loop is left at once like the main one.
+bool processEventsFor(int totalMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
+        // A quit handled just before, in the same pass, keeps its own code.
+        if (loop.isRunning())
+            loop.exit(kWaitOver);
+    });
+    timer.start(totalMs);
+    return loop.exec() == kWaitOver;
 }
 
 // Adds a font kept in the resources. The fonts are stored uncompressed
@@ -75,6 +92,16 @@
     if (!file.isExecutable())
         return qt_error_string(EACCES);
     return QCoreApplication::translate("Language", "新程序未能启动");
+}
+
+// QSettings reports a failed write without a reason either: a missing
+// permission is read from the file, or from its folder while there is no
+// file yet; anything else is a general write error.
+QString storeFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo target(file.exists() ? path : file.absolutePath());
+    return qt_error_string(target.isWritable() ? EIO : EACCES);
 }
 
 } // namespace
@@ -136,13 +163,24 @@
         return QString();
     restartPending = true;
     const QVariant previousTheme = QSettings(kSettingsPath, QSettings::IniFormat).value(kThemeKey);
-    {
-        QSettings settings(kSettingsPath, QSettings::IniFormat);
-        settings.setValue(kThemeKey, themeName);
-        // The new copy reads the theme in its own start-up: it must be on disk.
-        settings.sync();
+    // Without a restart this copy runs on as before the call. The old theme is
+    // put back even after a failed write: the settings objects of a process
+    // share their unsaved values, so the new theme could still be read here.
+    const auto runOn = [this, &previousTheme](const QString &file, const QString &reason) {
+        writeSetting(kThemeKey, previousTheme);
+        restartPending = false;
+        return QStringLiteral("%1: %2").arg(file, reason);
+    };
+    // The new copy reads the theme in its own start-up: it must be on disk, or
+    // the restart would only interrupt the operator and bring the old theme.
+    if (!writeSetting(kThemeKey, themeName)) {
+        return runOn(QFileInfo(kSettingsPath).absoluteFilePath(),
+                     storeFailureReason(kSettingsPath));
     }
-    processEventsFor(kRestartDelayMs, kEventPassMs);
+    // Closed during the wait: the program is ending and must not come back by
+    // itself with the port open. The stored theme serves the next start.
+    if (!processEventsFor(kRestartDelayMs))
+        return QString();
     QProcess copy;
     copy.setProgram(QCoreApplication::applicationFilePath());
     copy.setArguments(restartArguments(QCoreApplication::arguments(), reopenPort));
@@ -153,13 +191,7 @@
         QCoreApplication::exit(0);
         return QString();
     }
-    QSettings settings(kSettingsPath, QSettings::IniFormat);
-    if (previousTheme.isValid())
-        settings.setValue(kThemeKey, previousTheme);
-    else
-        settings.remove(kThemeKey);
-    restartPending = false;
-    return QStringLiteral("%1: %2").arg(copy.program(), startFailureReason(copy.program()));
+    return runOn(copy.program(), startFailureReason(copy.program()));
 }
 
 QString Language::portToReopen()
